The parser tests say little about what an accepted option leaves behind. In the table of values, an accepted row proves only that the parser says yes, so an option that is accepted but never written could slip through. Please check the stored result for accepted values, including the range ends and the filter and screen choices, even where the value equals the default. Also check that nothing after the first bad argument takes effect, that the prescan keeps the earlier path when no file is named, and that the command line overrides run-option defaults.

The loop over the value table has two branches. A row with an error text checks the verdict and compares the whole message, which is a strong check. A row without one goes to the else branch, which checks only `EXPECT_TRUE(r.ok)`. The filled `Args` is in the same `CliRun`, but nothing there looks at it. An option that is recognised, range-checked and then dropped, or written to the wrong field, passes such a row.

Defaults make this weakness harder to notice. `Args` starts with `volume` at 100, `view_width` at 240, `fullscreen` at 0 and `gyro_sensitivity` at 0.25, and each of these is also a value a user may type. If I simply compared the field after `--volume 100` on a fresh `Args`, the comparison would hold whether or not the parser wrote anything. A useful check therefore has to start from a value that differs from the expected one.

That is why `run_cli` needs a second parameter. Today it declares a `CliRun` and passes its fresh `args` straight to `parse_cli`, so a test cannot say what was there before. I give it a `start` parameter of type `const Args&` with a default of `{}` and copy it into `r.args` before parsing. Calls that pass only the argument list still get a default `Args`. The copy also means a test can reuse its own `Args` for several runs without one run affecting the next.

I considered adding expected-value columns to the existing table. Most of its job is comparing messages, and the fields have several types: `int32_t`, `bool`, `float` and `std::string`. One row type would have to carry all of them, mostly unused. Separate tables with pointers to members are simpler. The existing loop keeps its verdict checks, and a short comment in its else branch points to the tests that look at the stored values.

For the numbers, each row names the arguments, the `int32_t` field and the expected value. The loop sets the field to -77 before the run. No option in that table may store -77, so a row passes only if the parser really writes the field. With `--volume 100`, the present else branch sees `ok` as true and stops there. Under the new lines the field goes in as -77 and must come out as 100. If the write were missing, the comparison would report -77 against 100.

The rows concentrate on the ends of the ranges, because an inclusive bound is the easiest thing to get wrong by one. They cover 0 and 100 for `--volume`, 1 and 8 for `--scale`, 0 for `--frames`, 240 for `--view-width`, 1 for `--tcp` and 65535 for `--tcp-observe`. One row passes `--scale` twice, with 8 and then 2, and expects 2, so a repeated number follows the same last-one-wins rule that the file states for `--rom`.

The `--widescreen` option deserves two rows because it stores a computed width, 240 plus twice the typed number. A value of 0 gives 240. The largest value that still fits is 1073741703, which gives 240 + 2147483406 = 2147483646. The next value, 1073741704, would give 2147483648, and that is one more than an `int32_t` can hold. Pinning the largest accepted value means a later tightening of the overflow guard by one would be caught.

The filters are booleans, so -77 does not work for them. Instead each filter runs twice, and the field starts as the opposite of the requested setting. That matters most for the value 0. All three filters default to false, so on a fresh `Args` a parser that ignores `--linear-filter 0` looks correct. Starting from true shows whether the command line can switch off a filter that an earlier source switched on.

The gyro sensitivity gets both of its stated ends, 0.25 and 4.00, starting from 1.0. Both numbers are exact in binary floating point, so rounding cannot push either of them outside the range. The screen option gets all five of its names, starting from a stale string, and the stored text must equal the name.

The test for a failed run has a gap of its own. Its argument list is `--rom x.gba --volume 500`, so the bad option is the last thing on the line. It shows that the earlier write stays, but it cannot show that the parser stops. It also does not compare the error, so a failure for the wrong reason would pass. The header promises that the error belongs to the first bad argument, and that promise is worth checking with something after the bad argument.

I turn that test into a small table in which every row follows the same good prefix, `--rom x.gba --scale 5`. One row continues with `--volume 500 --rom y.gba --scale 6`. If the parser went on after the error, `rom_path` would become `y.gba` and `scale` would become 6, and both comparisons would fail. Another row has two bad values, `--tcp 0` and then `--volume 500`, and expects the message about the port. I do not check what a refused option leaves in its own field, because the contract speaks only of fields written before the error.

The prescan checks cover two lines that both name a file, so neither says what happens when there is none. I move those two lists into a table unchanged and start every row from `earlier.toml`. A line with only the program name must keep that path, and so must `--rom skipped.toml -q`, where the only `.toml` text is the value of `--rom`. That second row is a sharper version of the skipping check. In the present first list, a later file would win even if the value of `--rom` were wrongly taken.

The run options then get a test of their own, since they have little to do with the prescan apart from sharing a function today. The current assertions stay, and I go on from the resulting `Args` to the command line, which comes later in the order of sources. An empty command line must keep the title, the digest `abc` and the checksum 0x1234. A line with `--rom-sha1 FEDCBA` and `--rom-crc32 0x5678` must replace those two with `fedcba` and 0x5678, while `short_name` and `bios_sha1` stay as they are.

In the field test, the second run also gets a few checks for fields whose options are absent from its line: `volume`, `scale`, `frames`, `frames_set` and `bios_skip_intro`. I leave out `window_set`, because `--fullscreen=0` may probably influence window settings and I do not want to fix a side effect that nobody has stated. Finally, the introductory comment says that every run starts from a fresh `Args`. That stops being true once a test can supply its own, so it has to be reworded. The tests remain independent of each other because each run works on a copy.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers, the command-line parser, the positional prescan and the defaults taken
  * from RunOptions. The parser tests go through run_cli, which puts a program name in front of the
- * given arguments and returns the verdict, the error text and the filled Args together. Every run
- * starts from a fresh Args, so no test depends on another. The table of bad values compares whole
- * messages, so rewording one in the parser means changing it here too.
+ * given arguments and returns the verdict, the error text and the filled Args together. A run
+ * starts from a fresh Args unless the test passes its own, and works on a copy either way, so no
+ * test depends on another. The table of bad values compares whole messages, so rewording one in
+ * the parser means changing it here too.
  */
 #include "session/args.h"
 
@@ -28,10 +29,12 @@
 
 // parse_cli takes a main-style argv, so a program name must fill slot 0 or the first real argument
 // would land there. The vector holds bare pointers, so the caller's strings must live until this
-// returns.
-CliRun run_cli(std::vector<const char*> argv) {
+// returns. The parser writes onto a copy of start, which stands for what earlier sources such as
+// the run options left behind.
+CliRun run_cli(std::vector<const char*> argv, const Args& start = {}) {
     argv.insert(argv.begin(), "prog");
     CliRun r;
+    r.args = start;
     r.ok = parse_cli(static_cast<int>(argv.size()), argv.data(), r.args, &r.error);
     return r;
 }
@@ -159,8 +162,84 @@
             EXPECT_FALSE(r.ok) << c.error;
             EXPECT_EQ(r.error, c.error);
         } else {
+            // Only the verdict: the two tests below check what an accepted value stores.
             EXPECT_TRUE(r.ok) << r.error;
         }
+    }
+}
+
+// The field holds -77 before each run, which none of these options may store. A value that equals
+// the default of a fresh Args therefore still has to be written for its row to pass.
+TEST(SessionCli, AcceptedNumbersAreStored) {
+    struct Case {
+        std::vector<const char*> argv;
+        int32_t Args::*field;
+        int32_t want;
+    };
+    // The large --widescreen row is the last one that fits: 240 + 2 * 1073741703 = 2147483646.
+    const Case cases[] = {
+        {{"--fullscreen=0"}, &Args::fullscreen, 0},
+        {{"--fullscreen=1"}, &Args::fullscreen, 1},
+        {{"--volume", "0"}, &Args::volume, 0},
+        {{"--volume", "100"}, &Args::volume, 100},
+        {{"--scale", "1"}, &Args::scale, 1},
+        {{"--scale", "8"}, &Args::scale, 8},
+        {{"--scale", "8", "--scale", "2"}, &Args::scale, 2},
+        {{"--frames", "0"}, &Args::frames, 0},
+        {{"--widescreen", "0"}, &Args::view_width, 240},
+        {{"--widescreen", "1073741703"}, &Args::view_width, 2147483646},
+        {{"--view-width", "240"}, &Args::view_width, 240},
+        {{"--tcp", "1"}, &Args::tcp_port, 1},
+        {{"--tcp-observe", "65535"}, &Args::tcp_observe_port, 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.argv));
+        Args start;
+        start.*c.field = -77;
+        const CliRun r = run_cli(c.argv, start);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.args.*c.field, c.want);
+    }
+}
+
+// As above, every run starts from a value other than the expected one.
+TEST(SessionCli, AcceptedFiltersGyroAndScreensAreStored) {
+    struct {
+        const char* name;
+        bool Args::*field;
+    } filters[] = {
+        {"--linear-filter", &Args::linear_filter},
+        {"--sharp-filter", &Args::sharp_filter},
+        {"--affine-filter", &Args::affine_filter},
+    };
+    for (const auto& f : filters) {
+        for (const bool on : {false, true}) {
+            Args start;
+            start.*f.field = !on;
+            const CliRun r = run_cli({f.name, on ? "1" : "0"}, start);
+            EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.args.*f.field, on) << f.name;
+        }
+    }
+
+    struct {
+        const char* text;
+        float want;
+    } gyro[] = {{"0.25", 0.25f}, {"4.00", 4.0f}};
+    for (const auto& g : gyro) {
+        Args start;
+        start.gyro_sensitivity = 1.0f;
+        const CliRun r = run_cli({"--gyro-sensitivity", g.text}, start);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_FLOAT_EQ(r.args.gyro_sensitivity, g.want);
+    }
+
+    for (const char* name : {"raw", "unlit", "frontlit", "backlit", "classic"}) {
+        Args start;
+        start.screen = "stale";
+        const CliRun r = run_cli({"--screen", name}, start);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.args.screen, name);
     }
 }
 
@@ -243,29 +322,66 @@
     EXPECT_TRUE(n.args.quiet);
     EXPECT_EQ(n.args.tcp_port, 65535);
     EXPECT_EQ(n.args.tcp_observe_port, 1);
+    // The options for these fields are not on the second line, so the defaults stay.
+    EXPECT_EQ(n.args.volume, 100);
+    EXPECT_EQ(n.args.scale, 3);
+    EXPECT_EQ(n.args.frames, -1);
+    EXPECT_FALSE(n.args.frames_set);
+    EXPECT_EQ(n.args.bios_skip_intro, -1);
 }
 
 // The parser writes each field as it goes and does not roll back, so Args must not be taken as
 // untouched after a failure.
 TEST(SessionCli, FieldsBeforeAnErrorStayWritten) {
-    CliRun r = run_cli({"--rom", "x.gba", "--volume", "500"});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.args.rom_path, "x.gba");
+    struct Case {
+        std::vector<const char*> rest;
+        const char* error;
+    };
+    // Each row follows the same two good options. Where --rom and --scale come again after the bad
+    // argument, they would overwrite the first pair if the parser went on.
+    const Case cases[] = {
+        {{"--volume", "500"}, "invalid --volume value (expected 0..100)"},
+        {{"--volume", "500", "--rom", "y.gba", "--scale", "6"}, "invalid --volume value (expected 0..100)"},
+        {{"--launcher", "--rom", "y.gba", "--scale", "6"}, "unknown argument --launcher"},
+        {{"--tcp", "0", "--volume", "500"}, "invalid --tcp port 0 (expected 1..65535)"},
+        {{"--tcp"}, "missing value for --tcp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rest));
+        std::vector<const char*> argv = {"--rom", "x.gba", "--scale", "5"};
+        argv.insert(argv.end(), c.rest.begin(), c.rest.end());
+        const CliRun r = run_cli(argv);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.args.rom_path, "x.gba");
+        EXPECT_EQ(r.args.scale, 5);
+    }
 }
 
 // The value after --rom is skipped even though it ends in .toml. Positional files and --config
-// write the same path, and whichever comes last wins: last.toml in the first list, named.toml in
-// the second.
-TEST(SessionCli, PositionalPrescanAndRunOptions) {
-    const char* argv[] = {"prog", "--rom", "skipped.toml", "first.toml", "--config", "cfg.toml", "last.toml", "-q"};
-    Args a;
-    prescan_positional(8, argv, a);
-    EXPECT_EQ(a.config_path, "last.toml");
-    const char* argv2[] = {"prog", "x.toml", "--config", "named.toml"};
-    Args b;
-    prescan_positional(4, argv2, b);
-    EXPECT_EQ(b.config_path, "named.toml");
-
+// write the same path, and whichever comes last wins. A line with neither keeps the path that was
+// there before.
+TEST(SessionCli, PositionalPrescan) {
+    struct Case {
+        std::vector<const char*> argv;
+        const char* want;
+    };
+    const Case cases[] = {
+        {{"prog", "--rom", "skipped.toml", "first.toml", "--config", "cfg.toml", "last.toml", "-q"}, "last.toml"},
+        {{"prog", "x.toml", "--config", "named.toml"}, "named.toml"},
+        {{"prog"}, "earlier.toml"},
+        {{"prog", "--rom", "skipped.toml", "-q"}, "earlier.toml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.argv));
+        Args a;
+        a.config_path = "earlier.toml";
+        prescan_positional(static_cast<int>(c.argv.size()), c.argv.data(), a);
+        EXPECT_EQ(a.config_path, c.want);
+    }
+}
+
+TEST(SessionCli, RunOptionDefaultsYieldToTheCommandLine) {
     // The title becomes the short name and the digest is lowered. Nothing is assigned to o for the
     // BIOS, yet its digest ends up as the retail one.
     RunOptions o;
@@ -278,4 +394,18 @@
     EXPECT_EQ(c.rom_sha1, "abc");
     EXPECT_EQ(c.rom_crc32, 0x1234u);
     EXPECT_EQ(c.bios_sha1, kRetailBiosSha1);
-}
+
+    // An empty command line leaves these defaults alone.
+    const CliRun kept = run_cli({}, c);
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.args.short_name, "Tovik Quest");
+    EXPECT_EQ(kept.args.rom_sha1, "abc");
+    EXPECT_EQ(kept.args.rom_crc32, 0x1234u);
+    // One that names the digest and the checksum replaces those two and keeps the rest.
+    const CliRun named = run_cli({"--rom-sha1", "FEDCBA", "--rom-crc32", "0x5678"}, c);
+    ASSERT_TRUE(named.ok) << named.error;
+    EXPECT_EQ(named.args.rom_sha1, "fedcba");
+    EXPECT_EQ(named.args.rom_crc32, 0x5678u);
+    EXPECT_EQ(named.args.short_name, "Tovik Quest");
+    EXPECT_EQ(named.args.bios_sha1, kRetailBiosSha1);
+}
